The transfer engine's fuzz target judges what a read leaves in the transfer buffer, but says almost nothing about a write: it only has to end, and to report success on a clean line. An engine that skipped a block, or stored one at a wrong address, would pass. After a write, the radio's memory should hold only its old data or the data meant for each address, and a write reported as successful should have stored all of it. The written data should span several distinct channels. A read should leave the radio's memory unchanged.

The block check at the end of the target sits entirely under `mode != kTransferWrite`. For a read or an information read, it walks the 16-byte blocks of the transfer buffer and accepts a block only if it is unchanged, matches the radio, or arrived in a well-formed reply. For a write that condition is false, so no block is compared with anything. The clean-line condition does apply to a write, but it only asks that `succeeded` is true, and that is the engine's own report of itself.

That is the wrong way round in terms of harm. A read that goes wrong spoils a buffer in the program, while a write that goes wrong leaves a radio with bad contents. The simulated radio keeps a real memory image, so the target already has the evidence in hand after every write and simply never looks at it.

To judge a write I need three things from before it starts: what the radio held, what the transfer buffer held, and which blocks were to be sent. The first has to be copied after `radio.SetPassword`, because that call alters the radio's memory and a copy taken earlier would make the password block look changed. The second already exists under the name `cleared`, which is accurate for a read but misleading for a write, where it holds the encoded data. I rename it `prepared`. The third is the block map, which `SetCommData` fills by marking the blocks it wrote with 1.

I copy the block map before `SendProgram` rather than reading it at the end, because the engine works through that same map and might alter it along the way. The expectation should come from the encoder and not from whatever the engine leaves behind. The same reasoning applies to `prepared`, which is compared in place of the live buffer.

The rule for one block then follows directly. If the block is marked and the radio now holds the prepared data there, it is right. If the radio still holds its old data, that is acceptable unless the block is marked and the write claimed success. Everything else is a failure, and I want three distinct messages: a marked block left out of a successful write, a marked block holding neither old nor prepared data, and an unmarked block that changed.

A write that is cancelled or refused halfway has to be tolerated, since the radio then legitimately holds a mixture of old and new blocks. That is why the old contents remain acceptable for marked blocks when `succeeded` is false. The mixture is allowed only at whole-block granularity: a block that is partly old and partly new matches neither copy and fails.

The strict rule for a successful write deserves some care, because an acknowledge in this protocol does not name its block. A stale or invented acknowledge could move the engine on early. The input only shapes what comes back on the receive line, though, so the simulated radio probably hears each request intact and stores each write block it is sent. If so, even an engine misled by a false acknowledge has already delivered that block, and a successful end implies every marked block was sent at least once. I therefore apply the rule to any successful write and not just to one on a clean line.

The data being written matters as well. New data has only the VFO and channel 1 in use, so a write sends few blocks and offers little chance to notice a misplaced one. I put channels 3, 17 and 199 into use with `SetChannelDefaults`. By `ChannelAddress` these sit at 0x0040, 0x0200 and 0x18C0, which leaves unmarked channels in between, for instance channel 2 at 0x0020, and it leaves only 32 bytes between the end of channel 199 and the VFO at 0x1900.

Identical channels would hide a swap between two of them, so each gets its own frequency and its own name. The frequencies are channel 1's plus 0.0125, 0.025 and 0.0375 MHz, which stay inside the narrow 149 to 149.2 MHz band of edition A as well as the wider start band of edition B. The names are `CH0003`, `CH0017` and `CH0199`, exactly the six characters a name holds. If the encoder refused the data, the target would still return 0 as it does today.

Take a write on a clean line with an engine that wrongly passes over the block at 0x0200 and still reports success. Under the present lines `succeeded` is true, the block loop is skipped because of the mode, and the input passes. Under the new lines that block is marked, the radio still holds its old bytes there, and the target stops with "a write reported as done left out a block".

As a second example, suppose the block meant for 0x0040 is stored at 0x0020 instead. Today that also passes unnoticed. With the new check the walk reaches 0x0020 first, finds it unmarked and different from the copy taken before the transfer, and stops with "a write changed a block it was not to send".

I also considered checking every write frame as it leaves the engine, inside the link's responder. That would tie the target to the frame layout a second time and would have to be set up before the expected data has been prepared. The final memory is what the user is left with, and judging it mirrors how reads are already judged at the end, so I compare memories. The comparison of one block in two images goes into a small helper, which the read loop can use in place of its own spans.

Two smaller properties come from the same copy of the radio's memory. A read or an information read has no reason to store anything, so the memory must be identical afterwards. A clean write must have changed something; otherwise an empty block map would satisfy the per-block rule without testing anything. That second one does for writes what the channel bitmap check does for a clean read, namely keeping the harness honest.

The checks already made on reads keep their meaning. A block still passes when it equals the starting buffer, the radio's data or a carried reply. Comparing against `radioBefore` instead of the radio's current memory makes no difference, because the line before the loop has established that the two are equal. The one-byte inputs selecting each mode in both editions are the first cases worth replaying, followed by writes with lost, late and altered replies. With `KD52L_FUZZ_TRACE` set, a failing write also prints the offending block, as the read check does. The comment at the top of the file needs the write and read-only rules too, since it states what the target promises.

@@ -6,7 +6,10 @@
 // properly. Whatever arrives, the transfer must end (no hang), and a read or
 // information read may only keep, for any block, the radio's own data or
 // data that arrived as a complete, well-formed block reply for that address:
-// never bytes no well-formed radio would have sent for it.
+// never bytes no well-formed radio would have sent for it. Neither may change
+// the radio's memory. A write may leave, in any block of the radio, only what
+// the radio held before or, in the blocks it is to send, the data prepared for
+// that address; a write reported as successful has stored all of those blocks.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -92,6 +95,49 @@
   return on;
 }
 
+// Puts more memory channels into use for a write, with unused ones between
+// them that the write must not touch. Each has a frequency and a name of its
+// own, so that a block stored at another channel's address shows.
+void FillChannels(RadioData& data) {
+  const double first = data.channels[1].RxFre;
+  int step = 0;
+  for (const int channel : {3, 17, 199}) {
+    ++step;
+    SetChannelDefaults(data, channel, first + 0.0125 * step);
+    data.channels[channel].Name =
+        QStringLiteral("CH%1").arg(channel, 4, 10, QLatin1Char('0')).toStdString();
+  }
+}
+
+// Whether two images hold the same bytes in the block at `address`.
+bool SameBlock(const RadioImage& one, const RadioImage& other, int address) {
+  const auto a = one.Span(address, kBlockSize);
+  const auto b = other.Span(address, kBlockSize);
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Judges the radio's memory after a write: `before` is what it held when the
+// transfer started, `prepared` the encoded data and `blocks` the blocks of it
+// the write was to send. A write that did not succeed may have stored any
+// number of those blocks, but each of them whole.
+void CheckWrittenBlocks(const RadioImage& now, const RadioImage& before,
+                        const RadioImage& prepared, const BlockMap& blocks, bool succeeded) {
+  for (int a = 0; a < kImageSize; a += kBlockSize) {
+    const bool marked = blocks.marks.at(static_cast<size_t>(a / kBlockSize)) == 1;
+    if (marked && SameBlock(now, prepared, a)) continue;
+    const bool untouched = SameBlock(now, before, a);
+    if (untouched && !(marked && succeeded)) continue;
+    if (Trace()) {
+      const auto held = now.Span(a, kBlockSize);
+      const QByteArray bytes(reinterpret_cast<const char*>(held.data()), kBlockSize);
+      std::fprintf(stderr, "radio block %04x holds %s\n", a, bytes.toHex(' ').constData());
+    }
+    if (untouched) Fail("a write reported as done left out a block");
+    if (marked) Fail("the radio holds bytes the write did not prepare");
+    Fail("a write changed a block it was not to send");
+  }
+}
+
 QString& Folder() {
   static QString folder;
   return folder;
@@ -129,6 +175,8 @@
   for (int a = kValidBitmapAddress; a < kValidBitmapAddress + 32; ++a) radio.memory()[a] = 0;
   radio.memory()[kValidBitmapAddress] = 0x13;
   radio.SetPassword((setup & 0x80) ? "1234" : "");
+  // What the radio holds before the transfer, its password included.
+  const RadioImage radioBefore = radio.memory();
 
   InputUi ui(in);
   AppContext app(profile, Folder(), ui);
@@ -203,8 +251,14 @@
   app.data.transferMode = static_cast<int16_t>(mode);
   if (!engine.OpenCommPort()) Fail("the port did not open");
   ClearCommData(app.data);
-  if (mode == kTransferWrite && !SetCommData(app.data).ok) return 0;
-  const RadioImage cleared = app.data.image;
+  if (mode == kTransferWrite) {
+    FillChannels(app.data);
+    if (!SetCommData(app.data).ok) return 0;
+  }
+  // The transfer buffer as the transfer finds it: cleared for a read, the
+  // encoded data for a write, whose blocks to send are the marked ones.
+  const RadioImage prepared = app.data.image;
+  const BlockMap toSend = app.data.blocks;
   bool succeeded = false;
   QObject::connect(&engine, &TransferEngine::TransferFinished,
                    [&succeeded](int, bool success) { succeeded = success; });
@@ -218,22 +272,26 @@
   // is clean: the transfer must succeed (this keeps the harness honest).
   const bool clean = size == 1 && !(setup & 0x80);
   if (clean && !succeeded) Fail("a transfer on a clean line failed");
+  if (clean && mode == kTransferWrite && radio.memory().bytes == radioBefore.bytes) {
+    Fail("a clean write stored nothing");
+  }
   if (clean && mode == kTransferRead &&
       !std::equal(app.data.image.bytes.begin() + kValidBitmapAddress,
                   app.data.image.bytes.begin() + kValidBitmapAddress + 32,
                   radio.memory().bytes.begin() + kValidBitmapAddress)) {
     Fail("a clean read did not fetch the channel bitmap");
   }
-  if (mode != kTransferWrite) {
+  if (mode == kTransferWrite) {
+    CheckWrittenBlocks(radio.memory(), radioBefore, prepared, toSend, succeeded);
+  } else {
+    if (radio.memory().bytes != radioBefore.bytes) Fail("a read changed the radio's memory");
     // Every block the transfer buffer holds came from the radio or from a
     // well-formed reply for that address.
     for (int a = 0; a < kImageSize; a += kBlockSize) {
+      if (SameBlock(app.data.image, prepared, a)) continue;
+      if (SameBlock(app.data.image, radioBefore, a)) continue;
       const auto got = app.data.image.Span(a, kBlockSize);
       const QByteArray block(reinterpret_cast<const char*>(got.data()), kBlockSize);
-      const auto was = cleared.Span(a, kBlockSize);
-      const auto radioBlock = radio.memory().Span(a, kBlockSize);
-      if (std::equal(got.begin(), got.end(), was.begin())) continue;
-      if (std::equal(got.begin(), got.end(), radioBlock.begin())) continue;
       bool carried = false;
       for (auto [it, last] = wellFormed.equal_range(a); it != last && !carried; ++it) {
         carried = it->second == block;
